The tests for reading a parent's text accept some wrong answers. The genotype with open alleles is checked by its count only, so a wrong pair at C, G or P would go unnoticed. The German colour name is compared by colour number but not by its genotypes, and an unknown allele is tried at locus E only. Please pin down which genotypes a text stands for, including genotypes without open alleles, what both colour names yield, and the unknown-allele fault at loci C and P. A misread parent would otherwise spoil inference silently.

The genotype test reads "  A- c(b)c[h]  -- Gg PP " and then asks for two things: colour -1, and a set of 2 * 1 * 6 * 1 * 1 = 12 genotypes. The count is right, but it says very little about the three loci whose factor is 1. Any pair of named alleles at C, G or P contributes a factor of 1, whether or not it is the pair that was written. The size therefore depends on how the open alleles at A and E are expanded, and hardly at all on what was read at the other loci.

A concrete wrong answer makes this plain. Suppose c(b) were taken for c[h], so that the C locus became c[h]c[h]. The reader would still return 12 genotypes with colour -1, and the present lines would accept them. With the new checks, each of those genotypes has its pair at C compared with the normalised pair of c[b] and c[h], so the comparison fails for each of the 12. The same holds if Gg came back as GG or PP as Pp.

The first test has a similar gap on the German side. It compares the two colour numbers, and it checks the genotypes of the English result against OfColour and the count of 72. Nothing looks at german->genotypes. If "Wildagouti" gave the right colour with an empty vector, every present assertion would hold. Comparing the two vectors closes that gap directly, because the English vector is already tied to OfColour. I also check that the shared number belongs to an entry whose names are "Golden Agouti" and "Wildagouti", since equal numbers alone do not say which colour was found. An ASSERT_GE comes first, so that a colour of -1 never reaches GetColour as an index.

For the open genotype I considered building the expected set with Allowing. The reader probably uses that same function, so a mistake in it would then appear on both sides and cancel out. Looking at each returned genotype through GetGenotype is more independent, because it only decodes the number into pairs. The argument for completeness is short. The first allele at A must be A, which leaves AA and Aa, E is free with six pairs, and the other three loci are fixed. At most 12 different genotypes meet those conditions, so 12 different ones that do meet them are the whole set.

That argument needs the genotypes to be different, which the size alone does not guarantee. A std::set built from the vector and compared by size settles it, which is the reason for including <set>. I do not assert an order here, because ParentSet promises none. The pairs need some care: GetGenotype returns them normalised, so a small fixture helper looks up both symbols and passes the pair through NormalisePair. The comparison then does not rest on my writing the alleles in the right order.

One open genotype still exercises few of the named pairs. The complementary case is a genotype with nothing left open, which must stand for exactly itself. The space can supply all of these: I write each genotype's five pairs with PairText, read the text back, and expect colour -1 and a vector holding just that number. With two named alleles at A, G and P and three at C and E that should be 972 short reads, which is cheap. The trailing blank in the built text is harmless, since the open example already ends in one.

In the fault table, the unknown allele is represented by "Ex" at locus 2 only. A fault that always named locus E would fit that row. I want one row for C and one for P. "Aa Cx EE Gg PP" should give token "Cx", locus 1 and the list C, c[b], c[h], -, while "Aa CC EE Gg Px" should give token "Px", locus 4 and the list P, p, -. Together they cover a second locus with three named alleles, a locus with two, and the last position.

I leave an unknown allele in the first token out of the table. The reader has to decide whether a text is meant as a genotype or as an unknown name, and it may well lean on the first token for that. The intended result for such a text still has to be checked before a test fixes it, and the same goes for two bad tokens in one genotype.

Failures should be easy to trace as well. A mismatch inside the loop over the open genotypes carries the formatted genotype through SCOPED_TRACE, and the read-back test prints the text together with the fault message. The existing assertions on the colour number, the 72 genotypes and the 12 genotypes all stay, so the tests only become stricter. The reader itself needs no change for this.

@@ -7,6 +7,7 @@
 #include "../genetics/modelfixture.h"
 #include "inference/parentreader.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
     const CGenotypeSpace space{loci};
     // The reader is built from space, so it must stay declared after it.
     const CParentReader reader{space, colours};
+
+    // The pair of two alleles given by their symbols, normalised as the space's genotypes are.
+    AllelePair PairOf(int locus, const char* first, const char* second) const {
+        return loci.NormalisePair({loci.FindAllele(locus, first), loci.FindAllele(locus, second)},
+                                  locus);
+    }
 };
 
 TEST_F(ParentReaderTest, AColourInEitherLanguageStandsForEveryGenotypeOfIt) {
@@ -24,6 +31,10 @@
     const auto german = reader.Read("Wildagouti", fault);
     ASSERT_TRUE(english && german);
     EXPECT_EQ(english->colour, german->colour);
+    ASSERT_GE(english->colour, 0);
+    EXPECT_EQ(colours.GetColour(english->colour).names[LanguageEnglish], "Golden Agouti");
+    EXPECT_EQ(colours.GetColour(english->colour).names[LanguageGerman], "Wildagouti");
+    EXPECT_EQ(german->genotypes, english->genotypes);
     EXPECT_EQ(english->genotypes, space.OfColour(english->colour, colours));
     EXPECT_EQ(english->genotypes.size(), 72U);
 }
@@ -34,8 +45,34 @@
     const auto open = reader.Read("  A- c(b)c[h]  -- Gg PP ", fault);
     ASSERT_TRUE(open) << fault.message;
     EXPECT_EQ(open->colour, -1);
-    // A- is AA or Aa, -- any of the six pairs of E.
+    // A- is AA or Aa, -- any of the six pairs of E. The count would also be right with a wrong
+    // pair at C, G or P, but twelve different genotypes with the named alleles are the whole set.
     EXPECT_EQ(open->genotypes.size(), 2U * 1U * 6U * 1U * 1U);
+    const std::set<int> different(open->genotypes.begin(), open->genotypes.end());
+    EXPECT_EQ(different.size(), open->genotypes.size());
+    for (const int number : open->genotypes) {
+        const Genotype genotype = space.GetGenotype(number);
+        SCOPED_TRACE(Text(genotype));
+        EXPECT_EQ(genotype[0].first, loci.FindAllele(0, "A"));
+        EXPECT_EQ(genotype[1], PairOf(1, "c[b]", "c[h]"));
+        EXPECT_EQ(genotype[3], PairOf(3, "G", "g"));
+        EXPECT_EQ(genotype[4], PairOf(4, "P", "P"));
+    }
+}
+
+TEST_F(ParentReaderTest, AGenotypeWithoutOpenAllelesStandsForItselfOnly) {
+    for (int number = 0; number < space.GetGenotypeCount(); ++number) {
+        const Genotype genotype = space.GetGenotype(number);
+        std::string text;
+        for (int locus = 0; locus < kColourLocusCount; ++locus) {
+            text += loci.PairText(genotype[locus], locus) + " ";
+        }
+        ParentFault fault;
+        const auto named = reader.Read(text, fault);
+        ASSERT_TRUE(named) << text << fault.message;
+        EXPECT_EQ(named->colour, -1) << text;
+        EXPECT_EQ(named->genotypes, std::vector<int>{number}) << text;
+    }
 }
 
 TEST_F(ParentReaderTest, FaultsSayWhatIsWrongAndWhere) {
@@ -66,6 +103,10 @@
          "\"Black sp(+)sp(+)\""},
         {"Aa CC Ex Gg PP", ParentFault::Allele, 5, "Ex", 2,
          "unknown allele symbol in \"Ex\" at locus E (alleles: E, e, e[f], -)"},
+        {"Aa Cx EE Gg PP", ParentFault::Allele, 5, "Cx", 1,
+         "unknown allele symbol in \"Cx\" at locus C (alleles: C, c[b], c[h], -)"},
+        {"Aa CC EE Gg Px", ParentFault::Allele, 5, "Px", 4,
+         "unknown allele symbol in \"Px\" at locus P (alleles: P, p, -)"},
     };
     for (const Case& c : cases) {
         ParentFault fault;
